The test for a running export's files only compares names and, once the export ends, counts what is left. Overwritten contents or the wrong file disappearing would pass. It should confirm that both scratch files and the old memo survive with their contents, and that only the journal goes.

TheFilesOfARunningExportStay writes three files with distinct contents, "Tabelle", "Memo" and "altes Memo", but never reads them back. After clearKilledExports it compares the folder's file names with the earlier list, and after the journal is reset it only checks that three files are left. The test therefore claims more than it verifies. The journal's contract says that the clearing finishes or undoes killed exports only, so a running export's files must keep their contents as well as their names.

Two wrong behaviours show the gap. If the clearing copied the scratch memo over Plan.FPT and left the scratch file in place, the names would still match and the present test would pass. With the contents checked, Plan.FPT yields "Memo" where "altes Memo" is expected, and the test fails. If ending the export removed the scratch memo and left the journal behind, the count would still be 3 and pass today. Reading the scratch memo then gives an empty array instead of "Memo".

I keep the existing name and count checks and add a check of the three contents, made once after the clearing and once after the reset. Running it twice shows which step did the damage. I considered comparing the remaining names with an expected list, but that would say nothing about contents. The count of 3 together with three distinct files read back whole already settles that the missing fourth file is the journal. The scratch paths have to be taken from the journal up front, because the object is gone after the reset.

The small reading helper returns an empty array when a file cannot be opened. That is safe here because none of the expected contents is empty, so a missing file cannot pass for an intact one. I leave the journal file itself unread: the export holds it locked, and on some systems opening and closing it in the same process could drop that lock and spoil the test.

@@ -13,6 +13,12 @@
 using namespace marovelion;
 
 namespace {
+
+// Empty when the file is not there or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -52,16 +58,26 @@
     ASSERT_FALSE(dir.isEmpty());
     auto journal = TableCopyJournal::begin(dir, QStringLiteral("Plan.OED"), QStringLiteral("Plan.FPT"));
     ASSERT_TRUE(journal.ok()) << journal.message().toStdString();
-    ASSERT_TRUE(testing_env::writeFile((*journal)->scratchTable(), "Tabelle"));
-    ASSERT_TRUE(testing_env::writeFile((*journal)->scratchMemo(), "Memo"));
+    const QString table = (*journal)->scratchTable();
+    const QString memo = (*journal)->scratchMemo();
+    const QString oldMemo = dir + QStringLiteral("/Plan.FPT");
+    ASSERT_TRUE(testing_env::writeFile(table, "Tabelle"));
+    ASSERT_TRUE(testing_env::writeFile(memo, "Memo"));
     ASSERT_TRUE((*journal)->markCopied().ok());
-    ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("/Plan.FPT"), "altes Memo"));
+    ASSERT_TRUE(testing_env::writeFile(oldMemo, "altes Memo"));
+    const auto expectContentsKept = [&] {
+        EXPECT_EQ(contentOf(table), QByteArray("Tabelle"));
+        EXPECT_EQ(contentOf(memo), QByteArray("Memo"));
+        EXPECT_EQ(contentOf(oldMemo), QByteArray("altes Memo"));
+    };
     const QStringList before = filesIn(dir);
     ASSERT_EQ(before.size(), 4);
     clearKilledExports(dir);
     EXPECT_EQ(filesIn(dir), before);
+    expectContentsKept();
     journal.value().reset();  // the export ends: its journal goes, its scratch files are its own business
     EXPECT_EQ(filesIn(dir).size(), 3);
+    expectContentsKept();  // these are the three, so the file that went is the journal
 }
 
 }  // namespace
